The statement size benchmark gives one figure per case, and preparing the statement, running it and freeing it are lumped together in it. When a case is slow against SQLite, the report does not say which of these steps costs the time. Although the cases exist because preparation grows with statement size, nothing shows how fast it grows. For each case and side, the closing report should also give the time spent in each step, and the preparation cost relative to the statement's size. The statements, the agreement check, the rates and the memory figures should stay.

The benchmark exists for statements whose preparation grows with their size, yet the only timing it yields is the whole of one pass. In `RunCase`, the lambda `once` constructs a query from the SQL text, calls `Run` on it and lets it go out of scope, and the timed loop wraps all of that. The rate is therefore statements per second for prepare, run and free together. The only other figures the reporter is asked for are `peak_MB` and `growth_MB`.

That hides the answer a reader comes for. If Chain20 is slower on the engine than on SQLite, the cause may be join planning, reading the ten-row tables, or tearing down a large statement tree. The ratio is the same whichever it is, and the next step is a profiler.

Growth is the second thing that is missing. The cases come in sizes such as 250 and 900, or 8, 16, 20 and 64, but a reader who wants to know whether preparation is linear has to invert the rates by hand. Even then the result includes the run and the free, which dilute the trend, so the division by size belongs on the preparation time alone.

The natural cut is already there in the shape of the query classes. Constructing a `TEngineQuery` allocates the statement and prepares it, constructing a `TSqliteQuery` calls `sqlite3_prepare_v2`, and `Run` then reads to the last row on either side. I can take clock readings around these calls without touching the shared support code. Both classes have the same outline, so one template, `RunOnce`, serves both sides and guarantees that they are cut at the same points.

I considered registering separate prepare-only benchmarks instead. That would double the number of registered runs and add rows to the ratio table, and the parts would come from different runs than the total. `PauseTiming` and `ResumeTiming` would have a similar drawback, since they can isolate one part only by taking the others out of the rate. Counters leave the existing rate in place and take the parts from the same iterations that produce it.

To time the free, the query has to end at a chosen moment and not at a closing brace. I hold it in a `std::optional`, construct it with `emplace` and end it with `reset`. This suits `TSqliteQuery`, which cannot be copied, and it avoids the extra heap allocation a `std::unique_ptr` would put inside the prepare figure.

Freeing deserves its own figure. If I reported only prepare and run, their sum would fall short of the time per iteration, and a reader would wonder where the rest went. With `prepare_us`, `run_us` and `free_us` the three parts should add up to nearly the whole, apart from loop overhead and the clock readings.

The parts are sums of seconds in `TPartTimes`, and `Report` divides them by `aState.iterations()`. The struct is local to `RunCase`, so when the library calls the function again with a larger iteration count, the sums start from zero. The untimed pass that feeds `Agree` also goes through `once`, so it gets a `TPartTimes` of its own, named `untimed`. Otherwise the first pass, the one most likely to meet a cold cache, would be added to the sums without being counted in the iterations.

For the growth figure each `TCase` has to know its size. Parsing it back out of a name like "AndDup900" would be fragile, so I store N in the case as it is built. N means what the name already means: comparisons for And and AndDup, tables for Chain, branches for Union. The leading `K >= 0` in the And statements is not counted, which hardly matters at 250 and above. No N is zero, so the division is safe.

Here is a worked example with invented figures. Suppose a Chain8 pass takes 200 µs to prepare, 80 µs to run and 20 µs to free, and a Chain16 pass takes 800, 150 and 50 µs. The present lines give about 3,333 and 1,000 statements per second and nothing more about time. The new lines keep those rates and add `prepare_us` of 200 and 800, and `prepare_ns_per_N` of 25,000 and 50,000. The per-table cost doubles when the number of tables doubles, which points to quadratic preparation. If Chain16 took 400 µs to prepare, the second figure would stay at 25,000 and the growth would be linear.

The units follow from how the shared reporter prints counters, which is with one decimal. Milliseconds would round a short preparation to 0.0 or 0.1, so I use microseconds for the parts and nanoseconds for the cost per N. The reporter takes the median of every counter it is given over the rounds, so naming the new ones in `kCounters` is enough to list them. `peak_MB` and `growth_MB` keep their names and come last in that list.

One limit has to be stated where a reader will find it. The cut falls where the calls return, so a side that postpones some planning until the statement is executed has that work counted in `run_us`. SQLite does its planning in the prepare call. Whether the engine leaves part of its join planning to `Exec` still has to be checked, so I put the rule in the opening comment and claim nothing about the engine. A large `run_us` on a Chain case with so few rows would be a hint in that direction.

The measurement itself costs four `steady_clock` readings per pass, inside the timed loop. That is tiny next to parsing a statement with hundreds of terms, and both sides pay the same, so the ratios should not move noticeably. The work inside the loop is otherwise the same sequence of construct, run and destroy. The opening comment also has to mention the free, because it now has a figure of its own.

There is no unit test for a program like this, but a short run with one round can confirm the essentials. The three parts should add up to roughly the time per iteration shown on the console, and `prepare_ns_per_N` times N should equal `prepare_us` times 1,000. The agreement check should still pass for each case, since the SQL text and the result that is hashed are the same as before.

@@ -1,13 +1,14 @@
 // Statement size: the time from SQL text to the last row for statements
 // whose preparation grows with their size, beside SQLite preparing and
-// running the same text.
+// running the same text, and how that time divides between preparing the
+// statement, running it and freeing it.
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdsqlPlanSize_bench [--rounds=N] [--dir=PATH]
 //
-// The cases, each prepared and run to its end in every timed run (so the
-// prepare, the simplification of conditions and the join planning are in
-// the figure; the rows are few):
+// The cases, each prepared, run to its end and freed in every timed run (so
+// the prepare, the simplification of conditions and the join planning are
+// in the figure; the rows are few):
 // - AndN: SELECT K FROM T WHERE K >= 0 AND K <> 1000 AND K <> 1001 ...
 //   with N comparisons (250 and 900: SQLite refuses an expression deeper
 //   than 1,000), over T of 100 rows;
@@ -22,11 +23,25 @@
 // count), or the program stops. Wall-clock time; the sides take turns at
 // going first; the table at the end gives the medians of the rounds and the
 // ratios (statements per second, above 1 the engine is faster).
+//
+// Under the table stand the medians of the counters, for each side:
+// - prepare_us, run_us, free_us: the mean microseconds a timed run spends
+//   preparing the statement, running it to the last row and freeing it;
+// - prepare_ns_per_N: the prepare in nanoseconds divided by the case's N, so
+//   that the sizes of one case can be compared: level when the prepare grows
+//   in proportion to N, rising when it grows faster;
+// - peak_MB, growth_MB: the peak of resident memory, and that peak above the
+//   resident memory at the start.
+// The parts are cut where the calls return: planning that a side puts off
+// until the statement runs counts in run_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +60,49 @@
 std::unique_ptr<TEngineDatabase> gEngine;
 std::unique_ptr<TSqliteDatabase> gSqlite;
 std::map<std::string, TResult> gResults;
+
+// The counters listed under the table, in this order: those of
+// TPartTimes::Report, then those of the resident memory probe.
+const std::vector<std::string> kCounters = {"prepare_us", "prepare_ns_per_N", "run_us",
+                                            "free_us",    "peak_MB",          "growth_MB"};
+
+// The seconds spent in each part of a statement's life, summed over runs.
+struct TPartTimes {
+  double Prepare = 0;  // from the SQL text to a prepared statement
+  double Run = 0;      // from there to the last row
+  double Free = 0;     // the statement freed
+
+  // Sets the counters of the parts: means over the iterations of aState, the
+  // prepare also divided by aSize, the N of the case.
+  void Report(benchmark::State& aState, int aSize) const {
+    const double runs = static_cast<double>(aState.iterations());
+    aState.counters["prepare_us"] = Prepare / runs * 1e6;
+    aState.counters["prepare_ns_per_N"] = Prepare / runs / aSize * 1e9;
+    aState.counters["run_us"] = Run / runs * 1e6;
+    aState.counters["free_us"] = Free / runs * 1e6;
+  }
+};
+
+// Prepares aSql as a query of class Q, runs it to its end and frees it; the
+// time of each part is added to aTimes.
+template <class Q, class D>
+void RunOnce(D& aDatabase, const std::string& aSql, TResult& aResult, TPartTimes& aTimes) {
+  using TClock = std::chrono::steady_clock;
+  const auto seconds = [](TClock::time_point aFrom, TClock::time_point aTo) {
+    return std::chrono::duration<double>(aTo - aFrom).count();
+  };
+  std::optional<Q> query;
+  const TClock::time_point start = TClock::now();
+  query.emplace(aDatabase, aSql);
+  const TClock::time_point prepared = TClock::now();
+  query->Run(aResult);
+  const TClock::time_point finished = TClock::now();
+  query.reset();
+  const TClock::time_point freed = TClock::now();
+  aTimes.Prepare += seconds(start, prepared);
+  aTimes.Run += seconds(prepared, finished);
+  aTimes.Free += seconds(finished, freed);
+}
 
 void FillTables() {
   const TRowFiller row = [](int64_t aRow, TRowValues& aValues) {
@@ -93,38 +151,41 @@
 struct TCase {
   std::string Name;
   std::string Sql;
+  int Size = 1;  // the N of the name: comparisons, tables or branches
 };
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
-  for (int n : {250, 900}) cases.push_back({"And" + std::to_string(n), AndSql(n, false)});
-  for (int n : {250, 900}) cases.push_back({"AndDup" + std::to_string(n), AndSql(n, true)});
-  for (int n : {8, 16, 20, kMaxChain}) cases.push_back({"Chain" + std::to_string(n), ChainSql(n)});
-  for (int n : {100, 500}) cases.push_back({"Union" + std::to_string(n), UnionSql(n)});
+  for (int n : {250, 900}) cases.push_back({"And" + std::to_string(n), AndSql(n, false), n});
+  for (int n : {250, 900}) cases.push_back({"AndDup" + std::to_string(n), AndSql(n, true), n});
+  for (int n : {8, 16, 20, kMaxChain}) cases.push_back({"Chain" + std::to_string(n), ChainSql(n), n});
+  for (int n : {100, 500}) cases.push_back({"Union" + std::to_string(n), UnionSql(n), n});
   return cases;
 }
 
 // Every run prepares the statement anew, on both sides.
 void RunCase(benchmark::State& aState, const TCase& aCase, const std::string& aSide) {
   TResult check;
-  auto once = [&](TResult& aResult) {
+  auto once = [&](TResult& aResult, TPartTimes& aTimes) {
     if (aSide == "engine") {
-      TEngineQuery query(*gEngine, aCase.Sql);
-      query.Run(aResult);
+      RunOnce<TEngineQuery>(*gEngine, aCase.Sql, aResult, aTimes);
     } else {
-      TSqliteQuery query(*gSqlite, aCase.Sql);
-      query.Run(aResult);
+      RunOnce<TSqliteQuery>(*gSqlite, aCase.Sql, aResult, aTimes);
     }
   };
-  once(check);
+  // The checking run is no iteration: its times are left out of the means.
+  TPartTimes untimed;
+  once(check, untimed);
   Agree(gResults, aCase.Name, check);
+  TPartTimes times;
   zdbench::TzdResidentProbe probe;
   for (auto _ : aState) {
     TResult result;
-    once(result);
+    once(result, times);
     benchmark::DoNotOptimize(result);
   }
   probe.Report(aState);
+  times.Report(aState, aCase.Size);
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()));
 }
 
@@ -157,7 +218,7 @@
   int count = options.RestCount();
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
-  zdbench::TzdRatioReporter reporter(kSides, "case (median of the rounds, statements/s)", 20, {"peak_MB", "growth_MB"});
+  zdbench::TzdRatioReporter reporter(kSides, "case (median of the rounds, statements/s)", 20, kCounters);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gEngine.reset();
